When our own subdivision code cannot refine the benchmark's model, for example Loop on an OBJ with quads, our rows still run and can report a meaningless time beside OpenSubdiv's. Such a row should be marked as failed with a short message saying why, as happens when no model is set. The timed work of rows that succeed must stay comparable.

ourLevels calls applySubdivisionLevel and ignores its bool result. That function returns false when the level is refused, because the forecast passes the budget or the record's counts, because the base breaks the record's rules, or because Loop meets a face other than a triangle. It also returns false when memory runs out. The benchmark then reads shown->numFaces and facesMade as if the level existed, so the time it reports is the time of a refusal.

Take an OBJ made of quads, refined by Loop to level 4. At present the call returns false, shown stays the empty record from new ObjModel{}, faces becomes 0 and facesMade stays 0, yet the row finishes like any other with a very short time. With the result checked, the first iteration releases shown, calls SkipWithError and returns, so the row carries an error and no time. For a triangle mesh the call returns true, and the only extra work in the timed part is one branch.

In the failure branch the record has to be released before returning, because shown is allocated in each iteration and may hold something after a failed rebuild. freeModelArrays is safe on an empty model, so the same two release calls serve both kinds of failure. I return from inside the range-for because SkipWithError does not leave such a loop by itself, and PauseTiming must not be called on a skipped state. The message points to the error stream, since applySubdivisionLevel prints the reason for a refusal there, and repeating its conditions here would only risk disagreeing with it.

ourCoreLevels has a similar gap: between skippedWithoutBenchModel and the timed loop, nothing asks whether the loaded model suits the scheme. The core steps have no driver in front of them to refuse a quad, and their contract says that Loop wants triangles only, so running them on the same quad model is worse than a wrong time. Here I convert the model once with meshFromModel, look at its MeshResult, and for Loop ask facesOtherThanTriangles. The quad model then gives a row marked with the message about triangles, while the triangle cube gives a null refusal and goes on to the loop.

I could put these checks inside the core's timed loop, but scanning the faces there would add work that is not refinement to a figure meant to be compared as a ratio. Asking beforehand costs one untimed conversion per run, and its mesh is released before timing starts. The conversion may warm the allocator a little, which I accept. To verify the change, I would run the Loop rows on a small quad OBJ and expect errors from both, then run the cube rows and expect the same face counts as before.

@@ -105,8 +105,15 @@
     for (auto _ : state) {
         ObjModel* shown = new ObjModel{};
         facesMade = 0;
-        applySubdivisionLevel(input->model.model, shown, level,
-                              {scheme, std::uint64_t{1} << 36, countFacesMade, true});
+        const bool built =
+            applySubdivisionLevel(input->model.model, shown, level,
+                                  {scheme, std::uint64_t{1} << 36, countFacesMade, true});
+        if (!built) {
+            freeModelArrays(shown);
+            delete shown;
+            state.SkipWithError("level refused or out of memory: see the error stream");
+            return;
+        }
         faces = shown->numFaces;
         facesOverLevels = facesMade;
         state.PauseTiming();
@@ -118,10 +125,27 @@
     countPerFace(state, facesOverLevels);
 }
 
+// Why the core cannot refine the model by the scheme, or null when it can. Asked once before
+// the timed loop, so that the check takes no part in the times compared.
+const char* coreRefusal(const ObjModel& model, SchemeKind scheme) {
+    RefinedMesh mesh;
+    const MeshResult result = meshFromModel(model, mesh);
+    if (result == MeshResult::invalidModel) return "the model breaks the record's rules";
+    if (result == MeshResult::tooManyCorners) return "the model has too many corners";
+    if (scheme == SchemeKind::loop && facesOtherThanTriangles(mesh.faces) != 0) {
+        return "Loop refines triangles only: the model has other faces";
+    }
+    return nullptr;
+}
+
 // The core alone: the record's faces and positions into flat arrays, then the steps, each
 // handing its mesh's topology to the next as the levels do.
 void ourCoreLevels(benchmark::State& state, const Input* input, SchemeKind scheme) {
     if (skippedWithoutBenchModel(state, input)) return;
+    if (const char* refusal = coreRefusal(input->model.model, scheme)) {
+        state.SkipWithError(refusal);
+        return;
+    }
     const int level = int(state.range(0));
     std::int64_t faces = 0, facesOverLevels = 0;
     for (auto _ : state) {
